When we clean a mirrored collection of objects that were added in the cloud, every page of remote contents makes us load all direct children of the local folder, even though a page names at most a hundred objects. For folders with tens of thousands of files this is a lot of repeated database reading. The local rows loaded for a page should depend on the objects that page names, not on the folder's size. Archived assets should also be recognised regardless of how their id is spelled, as local objects already are. What counts as local, including busy files, must stay the same.

The unmap step takes a page of remote contents and has to answer one question for each object on it: does a direct child of the local folder carry this id? The present code answers by building two sets, `local_collections` and `local_assets`, from every DIRECTORY row and every FILE row in the folder. Only then does it go through the remote objects and test each id against the sets.

The cost sits in the wrong place. The rows come in batches of 1000 through `db_files.select<FileModel>`, and each one is decoded as a whole `FileModel`, which has several dozen columns and also keeps a copy of itself in `stored_values`. From all of that the loop uses one id. The sets live inside the page loop, so the next page builds them again from the start.

Take a folder with 30,000 files, all with an asset id, and no sub-folders. Under the present lines one remote page runs one select for directories and 31 selects for files: 30 full batches, and then an empty one, because the loop stops only when a batch has fewer than 1000 rows. That is 30,000 decoded rows to judge at most 100 objects. A call handles up to five pages by default, so it can decode 150,000 rows. Under the new lines a page whose 100 objects are all assets runs one select, and it returns just those rows in the folder whose `asset_id` is among the 100.

One alternative is to build the sets once per call, before the page loop. I reject it because the existing comment gives a reason for the repeated reading: files added meanwhile are taken into account. A set built at the start would grow stale while remote calls are under way, and a stale set here means removing a collection or unmapping an asset that has just become local. The lookup therefore stays per page and becomes small instead.

Another alternative is one count query per remote object. That keeps the SQL text constant, but it means up to 100 queries per page, and if the ids have no index of their own, each of them may walk the folder's rows. A single query with an `IN` list needs at most one such walk. SQLite may still visit the folder's index entries, depending on the indexes, but rows that do not match are no longer decoded or brought into the process.

The number of placeholders in that `IN` list follows from the page size, so I give the page size a name, `kRemotePageSize`, and pass it to `get_collection_contents` in place of the bare 100. The value must remain 100, because `current_page` is saved between calls and a saved page number only means something for a fixed page size. With the folder path and the file type, a query binds at most 102 values, which is far below SQLite's limit on parameters.

The query compares in SQL, so the spelling of ids matters more than before. The present code parses the remote id and compares its dashed `str()` form with the `str()` form of the local ids. The uuid columns hold 32 lower-case hex digits, so the comparison form has to become `hex()`. `object_key` does that conversion in one place. An id that does not parse stays as it is, matches no stored value, and so still counts as foreign, which is what happens to it today.

The archived check has a gap that the same function closes. `archived` holds the ids exactly as the asset search returns them, and `archived.count(asset_id)` asks with the spelling from the collection's contents. Suppose the contents name 6f9619ff-8b86-d011-b42d-00c04fc964ff and the search answers with 6F9619FF-8B86-D011-B42D-00C04FC964FF. The present lines find no match, and the archived asset is unmapped. With `object_key` on both sides, both become 6f9619ff8b86d011b42d00c04fc964ff and the asset is kept. I do not know that the service ever mixes spellings, but the local comparison already allows for it, and the archived check deserves the same care.

Calls and log lines must keep the service's own spelling. For that reason `objects_of_type` and `without_local_row` return the ids as received, and the key is used for comparison alone. `delete_collection`, the asset search and `unmap_collection_content` get the same text as now.

What counts as local must not shift. The present clause asks only for the folder and the file type and has no condition on busy rows, so an asset whose file is still transferring stays mapped. The new query has the same two conditions plus the id, and I leave `kNotBusy` out deliberately and say so in a comment. It also searches sub-collections only among DIRECTORY rows by `collection_id`, and assets only among FILE rows by `asset_id`, as the two branches do today.

The order of work also stays as it is. Both lookups finish before the first removal, just as both sets are filled before the loop starts. Sub-collections are then deleted in page order, and assets follow in their groups of 100. A 404 on a deletion still counts as removed, and any other API error is still logged and left uncounted, so `removed_on_page` has the same meaning for the code that decides whether to move to the next page.

There are a few small cases to cover. A page with objects of one type only must not produce an empty `IN` list, so `without_local_row` returns at once when it gets no ids. Entries without an id are skipped, and entries of any other type are never collected. If one asset has several file rows in the folder, the query returns several rows, but the set reduces them to one key. The statement is a local variable of the helper, so it is gone before any remote call is made, and no read stays open while the network is slow.

I use `db_files.connection().prepare` because the length of the parameter list varies, and the variadic `select` needs its arguments fixed at compile time. This file already prepares and decodes a statement that way on `db`, and I assume `db_files` has the same wrapper type; a build confirms it. The keys are kept in a vector for the life of the statement, so the binding does not depend on whether SQLite copies the text.

The existing tests call `unmap_remotely_added_objects` and expect false while work remains and true once the contents are exhausted, and neither answer depends on how local rows are found. A new test should pin down four cases on one page: a local asset whose remote id is upper-case stays, a local file with `transferring` set stays, an asset whose row lies in a sub-folder is unmapped, and an archived asset stays although the search spells its id without dashes. A page with assets and no sub-collections is worth adding, because it exercises the early return.

@@ -35,6 +35,9 @@
 // Upper bound on the steps from a request to its ancestors, so that a cycle among the rows cannot
 // keep the climb going forever.
 constexpr int kMaxClimb = 4096;
+// Objects asked for in one page of a collection's contents. The saved `current_page` counts pages
+// of this size, and it bounds the ids that one local lookup binds.
+constexpr int kRemotePageSize = 100;
 
 // Splits a relative folder path into its directory and last part.
 std::pair<std::string, std::string> split_folder(const std::string& path) {
@@ -43,6 +46,56 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The form in which object ids are compared: the hex spelling that the uuid columns hold, however
+// the service wrote the id. Text that is no valid id stays as it is and equals no stored value.
+std::string object_key(const std::string& id) {
+  auto parsed = Uuid::parse(id);
+  return parsed ? parsed->hex() : id;
+}
+
+// The ids of one type of object on a page of contents, in page order and in the service's
+// spelling. Entries without an id are left out.
+std::vector<std::string> objects_of_type(const nlohmann::json& objects, const std::string& object_type) {
+  std::vector<std::string> ids;
+  for (const auto& o : objects) {
+    if (utils::any_text_field(o, "object_type") != object_type) continue;
+    const std::string id = utils::any_text_field(o, "object_id");
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Keeps those of `ids` that no row of `file_type` directly inside the folder carries in the uuid
+// column `column`, whose member is `member`. The order and spelling of the ids are kept.
+std::vector<std::string> without_local_row(std::vector<std::string> ids, const std::string& folder_path,
+                                           const std::string& file_type, const std::string& column,
+                                           std::optional<Uuid> FileModel::*member) {
+  if (ids.empty()) return ids;
+  std::vector<std::string> keys;
+  std::string marks;
+  for (const auto& id : ids) {
+    keys.push_back(object_key(id));
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  const TableInfo& t = FileModel::table();
+  const std::string sql =
+      fmt::format("SELECT {} FROM \"{}\" WHERE \"directory_path\" = ? AND \"file_type\" = ? AND \"{}\" IN ({})",
+                  t.select_list, t.name, column, marks);
+  auto st = db_files.connection().prepare(sql);
+  int i = 0;
+  st.bind(++i, folder_path);
+  st.bind(++i, file_type);
+  for (const auto& key : keys) st.bind(++i, key);
+  std::set<std::string> local;
+  while (st.step()) {
+    FileModel row;
+    decode_row(st, row);
+    if (row.*member) local.insert((row.*member)->hex());
+  }
+  std::erase_if(ids, [&](const std::string& id) { return local.count(object_key(id)) > 0; });
+  return ids;
 }
 
 }  // namespace
@@ -302,7 +355,7 @@
                       request.current_page, unmapped);
     nlohmann::json page;
     try {
-      page = api.get_collection_contents(collection_id, request.current_page, 100, {404});
+      page = api.get_collection_contents(collection_id, request.current_page, kRemotePageSize, {404});
     } catch (const APIException& e) {
       // Other API errors go to the caller, with the page number unchanged.
       if (e.status_code != 404) throw;
@@ -314,58 +367,32 @@
       queues_log().info("{}:Finished handling collection content", collection_id);
       return true;
     }
-    // Local children of the folder: sub-folders' collections and files' assets.
-    std::set<std::string> local_collections, local_assets;
-    {
-      // The local children are read again for each remote page, so files added meanwhile are taken
-      // into account. Busy rows are included on purpose of the query's wider condition: an asset
-      // whose file is still being worked on counts as local and stays mapped.
-      const std::string clause = "WHERE \"directory_path\" = ? AND \"file_type\" = ? AND \"id\" > ? ORDER BY \"id\" LIMIT 1000";
-      for (const std::string type : {std::string(constants::FILE_TYPE_DIRECTORY), std::string(constants::FILE_TYPE_FILE)}) {
-        int64_t last = 0;
-        for (;;) {
-          auto rows = db_files.select<FileModel>(clause, folder_path, type, last);
-          for (const auto& r : rows) {
-            if (type == constants::FILE_TYPE_DIRECTORY && r.collection_id) local_collections.insert(r.collection_id->str());
-            if (type == constants::FILE_TYPE_FILE && r.asset_id) local_assets.insert(r.asset_id->str());
-          }
-          if (rows.size() < 1000) break;
-          last = rows.back().id;
+    // Only the ids on this page are looked up among the folder's direct children, so the rows read
+    // do not grow with the folder. The lookup is made anew for each page, so files added meanwhile
+    // are taken into account. It leaves out kNotBusy on purpose: an asset whose file is still being
+    // worked on counts as local and stays mapped.
+    const std::vector<std::string> foreign_collections =
+        without_local_row(objects_of_type(objects, std::string(constants::TARNEL_COLLECTIONS_OBJECT_TYPE)), folder_path,
+                          std::string(constants::FILE_TYPE_DIRECTORY), "collection_id", &FileModel::collection_id);
+    const std::vector<std::string> foreign_assets =
+        without_local_row(objects_of_type(objects, "assets"), folder_path, std::string(constants::FILE_TYPE_FILE),
+                          "asset_id", &FileModel::asset_id);
+    int removed_on_page = 0;
+    for (const auto& id : foreign_collections) {
+      try {
+        // A foreign sub-collection is itself deleted, whereas a foreign asset further down is
+        // just taken out of this collection.
+        api.retry_500().delete_collection(id);
+        ++removed_on_page;
+      } catch (const APIException& e) {
+        if (e.status_code == 404) {
+          queues_log().info("{}:Collection already deleted", id);
+          ++removed_on_page;
+        } else {
+          // A failed deletion is not counted. If nothing else on the page was removed, the walk
+          // moves on instead of reading the same page until the budget is gone.
+          queues_log().error("Failed to delete collection {}: {}", id, e.what());
         }
-      }
-    }
-    int removed_on_page = 0;
-    std::vector<std::string> foreign_assets;
-    for (const auto& o : objects) {
-      const std::string type = utils::any_text_field(o, "object_type");
-      const std::string id = utils::any_text_field(o, "object_id");
-      if (id.empty()) continue;
-      auto parsed = Uuid::parse(id);
-      // The local sets hold ids as written by `str()`. Parsing the remote id and writing it the
-      // same way keeps a different spelling from making a local object look foreign; an id that
-      // does not parse is compared as it is.
-      const std::string key = parsed ? parsed->str() : id;
-      if (type == constants::TARNEL_COLLECTIONS_OBJECT_TYPE) {
-        if (local_collections.count(key)) continue;
-        try {
-          // A foreign sub-collection is itself deleted, whereas a foreign asset further down is
-          // just taken out of this collection.
-          api.retry_500().delete_collection(id);
-          ++removed_on_page;
-        } catch (const APIException& e) {
-          if (e.status_code == 404) {
-            queues_log().info("{}:Collection already deleted", id);
-            ++removed_on_page;
-          } else {
-            // A failed deletion is not counted. If nothing else on the page was removed, the walk
-            // moves on instead of reading the same page until the budget is gone.
-            queues_log().error("Failed to delete collection {}: {}", id, e.what());
-          }
-        }
-      } else if (type == "assets") {
-        // Assets are gathered first because their archive status has to be looked up, which is
-        // done in groups.
-        if (!local_assets.count(key)) foreign_assets.push_back(id);
       }
     }
     // Groups of 100 match the page size of the search, so a single result page can hold the answer
@@ -376,9 +403,11 @@
                                          static_cast<std::ptrdiff_t>(std::min(foreign_assets.size(), i + 100)));
       std::set<std::string> archived;
       for (const auto& a : tarnel::page_objects(tarnel::assets_search(api, chunk, 1, 100)))
-        if (utils::any_text_field(a, "archive_status") == "ARCHIVED") archived.insert(utils::any_text_field(a, "id"));
+        if (utils::any_text_field(a, "archive_status") == "ARCHIVED")
+          archived.insert(object_key(utils::any_text_field(a, "id")));
       for (const auto& asset_id : chunk) {
-        if (archived.count(asset_id)) {
+        // Compared by key, as the search may spell an id differently from the contents.
+        if (archived.count(object_key(asset_id))) {
           queues_log().info("{}:Keep archived asset", asset_id);
           continue;
         }
